The probe service can resolve a command with JSON or raw bytes, but a test cannot ask it to reject with an error value of its own choosing. Its rejections carry only message texts, so structured error values cannot be checked at both ends.

Please add a probe command `fail` that rejects with the JSON value given as `error`, and let `later` take an optional `error` that it rejects with after its wait, from its worker. Pages granted the probe's default permissions should be able to call `fail`. Without `error`, `later` should answer as it does today.

The probe exists so that a test can look at both ends of a command, and its answers cover JSON results, such as the ones from `big` and `later`, and raw bytes. The third form, a rejection, has no command of its own. `later` calls `invocation.responder.reject` only when `ms` cannot be read, so the test gets whatever text the argument reader produces and has no say in it.

That text is also the narrowest kind of error. `CommandResponder::reject` takes a message and builds its answer with `CommandResponse::failure`, which sends the message as a JSON string. `CommandResponse` itself is wider: with the kind `kError`, its `json` member holds the JSON text of any error value. An object, a number or a null is therefore a legal rejection that no probe command can produce on request.

I want two ways to trigger it, because an answer can come from two kinds of thread. A new `fail` command covers the inline case: a command that `execution` does not name for the task pool should run inline, and I leave `fail` out of it. `later` already waits on a worker and answers from there, so an optional `error` on `later` covers the worker case. Making `fail` a task-pool command instead would lose the inline rejection, and execution is chosen from the command name alone, so one command cannot switch by argument.

Both paths need the same answer, so I put it in one private helper, `fail_with`, which sets the kind to `kError`, writes the value with `kelvora::base::json::write` and responds. Passing the written text to `reject` looks shorter but is wrong. For the error `{"code":7}` the page would receive a string containing that text, because `reject` turns its message into a JSON string. The test could then no longer tell an object from its serialised form.

Take `later` with `{"ms": 5, "error": {"code": 7}}`. At present the `error` member is never read, so the command waits 5 milliseconds and resolves with an object whose `mainThread` is false, given that it runs on the pool. With the change it waits the same 5 milliseconds and then rejects with `{"code":7}`. For `fail` with `{"error": "no such file"}`, the name is absent from the commands of `kProbeKey` today, so the call is probably refused before it reaches the service. Afterwards it is answered with `kError` and the JSON text `"no such file"`, quotes included, which is the same form that `reject` gives for a plain message.

A null error deserves care. `optional_arg` returns an empty optional only when the key is missing, so `later` has to test `error->has_value()` and not the value's kind. An explicit `"error": null` should then reject with null, provided that decoding to `Value` passes null through, which I expect but still have to check. In `fail` the argument is required: leaving it out gives the usual text about a missing key. That is still a rejection, so a test has to compare the value as well as the outcome.

In `later` I read both arguments before the sleep, so a payload that cannot be read is refused at once, as it is now. When both reads fail, which a bytes payload causes, the message about `ms` goes out first, so that case keeps its present text. Without `error`, the code falls through to the same `mainThread` answer. The catalogue entry also has to change: `fail` joins the command list of `kProbeKey` and `allow-fail` joins its defaults, since `probe:default` would otherwise not cover the new command. The comment above the service describes each command except `theme`, so it gains `fail` and the new argument of `later`.

A test should pin down that an object passed to `fail` arrives as an object in the page's rejection, and that a string arrives as that string without a second layer of quotes. For `later`, it should check that an `error` rejects after the wait and that a call with only `ms` still resolves with `mainThread` false. A string containing quotes and backslashes is a useful extra case, because it exercises the escaping on the error path.

@@ -48,8 +48,11 @@
 // raw:  the bytes 1, 2, 3 as a raw answer.
 // big:  an object whose JSON text is well over 10,240 bytes, with quotes and
 //       backslashes in it.
+// fail: rejects with the JSON value `error` as it stands, be it a text, an object or
+//       null; runs inline, so the rejection leaves from the main thread.
 // later: runs on the task pool, waits `ms` milliseconds (default 100) on its worker
-//       and answers whether it ran on the main thread.
+//       and answers whether it ran on the main thread; when `error` is given, it
+//       rejects with that value instead, as `fail` does but from the worker.
 // hold_main: runs on the task pool and keeps asking the main thread for the window
 //       labels until the main thread refuses (the event loop has ended), as a
 //       window query does; says on standard error when it starts.
@@ -102,13 +105,26 @@
       answer.set("text", std::move(text));
       answer.set("list", Value::array({"'", "\\'"}));
       invocation.responder.resolve(answer);
+    } else if (command == "fail") {
+      auto error = kelvora::bridge::arg<Value>(invocation, "error");
+      if (!error) {
+        invocation.responder.reject(error.error().message);
+        return true;
+      }
+      fail_with(invocation, *error);
     } else if (command == "later") {
       auto ms = kelvora::bridge::optional_arg<std::uint32_t>(invocation, "ms");
-      if (!ms) {
-        invocation.responder.reject(ms.error().message);
+      auto error = kelvora::bridge::optional_arg<Value>(invocation, "error");
+      if (!ms || !error) {
+        invocation.responder.reject(!ms ? ms.error().message : error.error().message);
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(ms->value_or(100)));
+      // A given null is an error value too; only a missing key means success.
+      if (error->has_value()) {
+        fail_with(invocation, **error);
+        return true;
+      }
       Value answer = Value::object();
       answer.set("mainThread", getpid() == gettid());
       invocation.responder.resolve(answer);
@@ -148,6 +164,14 @@
   }
 
  private:
+  // Rejects with any JSON value; the responder's own `reject` sends a text only.
+  static void fail_with(kelvora::bridge::Invocation& invocation, const Value& error) {
+    kelvora::bridge::CommandResponse response;
+    response.kind = kelvora::bridge::CommandResponse::Kind::kError;
+    response.json = kelvora::base::json::write(error);
+    invocation.responder.respond(std::move(response));
+  }
+
   static void stream(kelvora::bridge::Invocation& invocation) {
     using kelvora::bridge::arg;
     using kelvora::bridge::Channel;
@@ -187,9 +211,9 @@
 };
 
 constexpr kelvora::bridge::PermissionKey kProbeKey{
-    "probe", "big echo hold_main later raw stash stream theme",
-    "allow-echo allow-raw allow-big allow-later allow-hold-main allow-stash allow-stream "
-    "allow-theme"};
+    "probe", "big echo fail hold_main later raw stash stream theme",
+    "allow-echo allow-raw allow-big allow-fail allow-later allow-hold-main allow-stash "
+    "allow-stream allow-theme"};
 
 std::vector<kelvora::bridge::PermissionKey> probe_catalogue() {
   auto app = kelvora::bridge::permission_catalogue();
